The outbox drain test says that a message the peer turns away is offered again at the longest pause, "never more often", but mostly it only looks once a pause has fully passed. A drain that offers the message too early within the growing pauses, or within m1's second turn after it steps aside, still passes. The test should fail when anything goes out before the current pause is over, both while the order holds and after m1 steps aside. It should also cover more than one refused turn after the step aside. Otherwise a regression that floods a busy peer goes unnoticed.

The test drives a fake clock through `now` and asks `offered()` what one tick sends. In the loop over 1, 2, 4, 8, 16 and 16 s it adds the whole `pause` to `now`, ticks once and expects exactly `m1`. That proves the message is due by the end of the pause. It says nothing about the time in between, because no tick happens there. The pauses are therefore checked as upper bounds only, while the comment above the test promises that the message is never offered more often.

The same hole appears after the loop. There is a tick directly after the sixth answer, which must send nothing, and then the clock jumps 16 s. Once `m1` has stepped aside, its first turn is checked properly, with an empty tick at `16s - 1ms` and the offer 1 ms later. The second turn goes back to one tick at the start and one after the full 16 s. So only one of the nine intervals before the offers is probed near its end, and that one has no probe in its middle.

Take a drain whose pause wrongly stays at 1 s. In the iteration where `pause` is 2 s, the present lines move `now` by 2 s, tick once, get `m1` and pass; the iterations at 4, 8 and 16 s pass in the same way. If the clock also ticks 1 s into that 2 s pause, `m1` comes out 1000 ms early and the check fails there. Likewise, if a message that stepped aside came back 5 s after its first refused turn, the present jump of 16 s would hide it, whereas a tick at 5 s shows it 11000 ms early.

I want one way to wait out a pause and use it for every offer that follows a refusal. `offered_after` takes the length of the pause, ticks at its start, at each whole second inside it and 1 ms before its end, and expects each of those ticks to send nothing. Then it sets `now` to the end and returns what that tick sends, so the caller still compares against exactly `m1`. The clock never goes backwards between two ticks: the last whole-second tick falls 1 s before the end, and the next one 1 ms before it.

Copying the existing pair of `16s - 1ms` and `1ms` steps to the other places would be smaller, but it only catches an offer that is early and repeated, or one that is still pending at that last moment. It would report an early offer only at the end of the pause, without saying when it went. Ticking each second costs little, since the time is fake, and the failure message can name the message, how many milliseconds early it went and which pause it broke. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a function that returns nothing.

The interval before the seventh offer deserves care, because the 60 s `step_aside` time runs out inside it. The first six pauses add up to 47 s, so whole-second ticks now land on 60, 61 and 62 s. The existing check already expects a tick at 63 s to offer `m1` rather than pass over it, and the step aside is logged when that offer is answered. From this I infer that the step aside is decided on the answer and probably not on a tick, so the ticks from 60 s on should send nothing. That is worth pinning down as well: the mail behind `m1` must not move merely because time passes.

After the step aside I replace the two hand-written turns with a loop of three refused turns, followed by a fourth that is taken. Each one waits out 16 s through `offered_after`. The refused ones keep the check that the log does not say "steps aside" again, which the test now makes for a single turn. A trace with the turn's number tells which repetition broke. Three refusals show that the interval and the silence in the log persist, where one refusal could be a special case of the first return.

No existing check is lost. The two empty ticks that stand directly after an answer become the first tick of `offered_after`, at the same value of `now`. The `16s - 1ms` probe becomes its last empty tick. The sum of 63 s in the expected log text also holds, because the clock ends each pause exactly where it did before.

The comment above the test should state this promise for the first phase too, since it mentions a limit on frequency only for the time after the step aside. I word it there as nothing going before the pause after each answer is over. The final expectations stay: once `m1` is taken, `outbox_draining` must be false. Nothing outside the test has to change, because the headers already describe a pause that doubles from 1 s to 16 s.

@@ -10,8 +10,9 @@
 using namespace std::chrono_literals;
 
 // The order holds while the peer turns the oldest message away for less than the step-aside time,
-// counted from the first answer that turned it away (the receiver's count began earlier); then that message steps aside (said
-// once in the log), the mail after it goes on at once, mail queued meanwhile too, and the message is
+// counted from the first answer that turned it away (the receiver's count began earlier), and nothing
+// goes before the pause after each of those answers is over; then that message steps aside (said once
+// in the log), the mail after it goes on at once, mail queued meanwhile too, and the message is
 // offered again at the longest pause, never more often, until it is taken and the drain ends.
 TEST_F(PeerNet, AMessageAPeerTurnsAwayForMinutesStepsAsideAndTheMailAfterItGoesOn) {
   net->step_aside = 60s;
@@ -32,6 +33,21 @@
     tick_mail(*net);
     return sent();
   };
+  // What a tick sends at the end of `pause` from now; the ticks before it (at its start, at each whole
+  // second within it and 1 ms before its end) must send nothing.
+  auto offered_after = [&](std::chrono::seconds pause) {
+    const auto due = now + pause;
+    auto nothing_yet = [&] {
+      const auto ids = offered();
+      EXPECT_TRUE(ids.empty()) << ids.front() << " went " << (due - now) / 1ms
+                               << " ms before the end of a pause of " << pause.count() << " s";
+    };
+    for (; now < due; now += 1s) nothing_yet();
+    now = due - 1ms;
+    nothing_yet();
+    now = due;
+    return offered();
+  };
   auto answer = [&](const std::string& id, bool taken) {
     if (taken) std::erase_if(host->outbox[id_of(b)], [&](const net::Msg& m) { return m.id == id; });
     run(handle_wire(net::Wire{net::wire::Ack{id, taken ? "delivered" : "retry", taken ? "" : "queued: b1 can't"}},
@@ -43,13 +59,11 @@
   // Turned away at each offer: 1 s after the first answer, then after pauses of 2, 4, 8, 16 and 16 s,
   // 46 s in all since the first of these offers was turned away.
   for (auto pause : {1s, 2s, 4s, 8s, 16s, 16s}) {
-    now += pause;
-    ASSERT_EQ(offered(), std::vector<std::string>{"m1"});
+    ASSERT_EQ(offered_after(pause), std::vector<std::string>{"m1"});
     answer("m1", false);
   }
-  EXPECT_TRUE(offered().empty());
-  now += 16s;
-  ASSERT_EQ(offered(), std::vector<std::string>{"m1"});
+  // The step-aside time runs out within this pause: m1 still has its turn at the end of it.
+  ASSERT_EQ(offered_after(16s), std::vector<std::string>{"m1"});
   ::testing::internal::CaptureStderr();
   answer("m1", false);  // 63 s since the first answer that turned it away
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -68,17 +82,16 @@
   answer("m4", true);
   EXPECT_TRUE(sent().empty());
 
-  // m1's turns: 16 s after each answer that turned it away.
-  now += 16s - 1ms;
-  EXPECT_TRUE(offered().empty());
-  now += 1ms;
-  ASSERT_EQ(offered(), std::vector<std::string>{"m1"});
-  ::testing::internal::CaptureStderr();
-  answer("m1", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("steps aside"), std::string::npos) << "said once";
-  EXPECT_TRUE(offered().empty());
-  now += 16s;
-  ASSERT_EQ(offered(), std::vector<std::string>{"m1"});
+  // m1's turns: 16 s after each answer that turned it away and not before, however often it is turned
+  // away again, with no further word in the log.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + " after m1 stepped aside");
+    ASSERT_EQ(offered_after(16s), std::vector<std::string>{"m1"});
+    ::testing::internal::CaptureStderr();
+    answer("m1", false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("steps aside"), std::string::npos) << "said once";
+  }
+  ASSERT_EQ(offered_after(16s), std::vector<std::string>{"m1"});
   answer("m1", true);
   EXPECT_FALSE(outbox_draining(*net, id_of(b)));
 }
